When a row fails in the float and double ShortText tables or in the HexText table, the trace repeats the expected text and never says which number was converted. The assertion already prints that text, and different numbers can share one, so the failing row may have to be guessed. The trace should name the input number, with enough digits to tell close values apart. These three tables should also gain rows where different inputs give the same text, such as the values just below and just above 2.5, since those depend most on a clear message.

The loops over SingleCase, DoubleCase and HexCase all call SCOPED_TRACE(c.expected) and then compare the converted c.value with c.expected. If the comparison fails, GoogleTest prints the actual text, the expected text and the trace. The trace is therefore a second copy of the expected text. The input appears only as the expression c.value, so its number is missing from the whole message.

That matters because these conversions map many inputs to one text. ShortText keeps seven significant digits for a float and at most sixteen for a double, and HexText rounds to an integer first. The expected text therefore cannot serve as a key for a row. In the HexText table, -1.5L expects "FFFE", but -2.5L and 65534.5L must give "FFFE" as well. With all three in the table, a failure traced as "FFFE" would leave me trying each of them by hand.

The smallest change would be to pass c.value to the trace through a cast to double, but that is wrong for two of the three types. A float widened to double prints digits that nobody typed in the table, and an Extended narrowed to double can lose part of its mantissa. I prefer one small template, ValueText, which writes the value in its own type with std::numeric_limits<Number>::max_digits10 digits. That is the number of digits the standard library gives for telling any two values of a type apart: 9 for float, 17 for double and 21 for the 64-bit mantissa of Extended. It needs only the iomanip and sstream headers.

I deliberately do not use ShortText for the trace. It is the function under test in two of the tables, and it drops exactly the digits that separate close inputs. A stream is independent of the console code, so a broken conversion cannot also break the message that describes it. The stream also writes a negative zero as -0, which keeps it apart from plain zero in the trace.

Take 2.49999976f, which must give " 2.5". Its exact value starts 2.4999997, so the first dropped digit is 7 and the rounding carries through the nines. With the present trace, a failure of such a row says only " 2.5", which is equally true of 2.50000024f. With ValueText the trace says 2.49999976 for the first and 2.50000024 for the second. For the existing HexText row with -1, the trace changes from "FFFF" to -1.

The new rows follow from the documented rules and should pass with the program as it stands. For float they take both sides of 2.5, the values just above 1 and .1, and 16777216 next to 16777218, which share " 1.677722E+07" in the exponent form. I also want 0.99999994f, which is the counterpart: its first dropped digit is 4, so it stays " .9999999" and must not become " 1". For double, 0.3 is useful because its stored value lies slightly below three tenths, and sixteen digits still round it to " .3".

The HexText rows cover two ways of sharing a text. One is rounding halves to even, where 3.5L and 4.5L both give "4" and -2.5L goes to -2. The other is the 16-bit two's complement form, where 32768 gives the same "8000" as the existing -32768 row. The negative zero gives "0", and it is a case where only the trace shows the sign of the input.

The assertions in the three loops stay as they are, and so do the existing rows, so no check becomes weaker. The tables themselves pin down the conversions. I see no need for a separate test of ValueText, since it only formats a message. It is still worth breaking one expected text locally for a moment, to confirm that the trace reads as intended.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "console/numbers.h"
@@ -96,6 +98,15 @@
   }
 }
 
+// The input of a case as a failure message names it: digits enough to tell any two values
+// of its type apart. Written by a stream, not by the functions under test.
+template <typename Number>
+std::string ValueText(Number value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Number>::max_digits10) << value;
+  return text.str();
+}
+
 struct SingleCase {
   float value;
   const char* expected;
@@ -120,9 +131,14 @@
       {1e-7f, " .0000001"}, {1.5e-8f, " 1.5E-08"}, {0.0012345f, " .0012345"}, {0.00123456f, " 1.23456E-03"},
       {0.001234567f, " 1.234567E-03"}, {3.4028235e38f, " 3.402823E+38"},
       {1.4e-45f, " 1.401298E-45"},
+      // close values with one text, in the fixed and in the exponent form
+      {2.49999976f, " 2.5"}, {2.50000024f, " 2.5"}, {1.00000012f, " 1"}, {0.100000009f, " .1"},
+      {16777216.0f, " 1.677722E+07"}, {16777218.0f, " 1.677722E+07"},
+      // the value just below 1 keeps its own text
+      {0.99999994f, " .9999999"},
   };
   for (const SingleCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(ValueText(c.value));
     EXPECT_EQ(ShortText(c.value), c.expected);
   }
 }
@@ -145,9 +161,14 @@
       {1e16, " 1D+16"}, {12345678901234567.0, " 1.234567890123457D+16"}, {1e-20, " 1D-20"},
       {-1.5e300, "-1.5D+300"}, {0.001 / 3.0, " 3.333333333333333D-04"},
       {1.7976931348623157e308, " 1.797693134862316D+308"},
+      // close values with one text
+      {2.4999999999999996, " 2.5"}, {2.5000000000000004, " 2.5"},
+      {1.0000000000000002, " 1"}, {3.0000000000000004, " 3"},
+      // stored slightly below three tenths
+      {0.3, " .3"},
   };
   for (const DoubleCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(ValueText(c.value));
     EXPECT_EQ(ShortText(c.value), c.expected);
   }
 }
@@ -181,9 +202,13 @@
       // negatives in two's complement, 16 bits while they fit, then 32, then 64
       {-1, "FFFF"}, {-1.5L, "FFFE"}, {-32768, "8000"}, {-32769, "FFFF7FFF"},
       {-2147483648.0L, "80000000"}, {-2147483649.0L, "FFFFFFFF7FFFFFFF"},
+      // different values with one text: by rounding
+      {3.5L, "4"}, {4.5L, "4"}, {-0.0L, "0"},
+      // and by the 16-bit two's complement of a negative value
+      {-2.5L, "FFFE"}, {65534.5L, "FFFE"}, {32768, "8000"},
   };
   for (const HexCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(ValueText(c.value));
     EXPECT_EQ(HexText(c.value), c.expected);
   }
   EXPECT_EQ(HexText(std::numeric_limits<Extended>::infinity()), "");
